Several ItemTime checks cannot fail for the behaviour they are meant to guard. The cases that tell FadeOutToCueOut on from off expect the same fade end either way, and a failing fade case does not say which setting it ran with. In the player ramp text, showing zeros and stripping are switched together, and choosing the nearest ramp is not tried while two ramps are ahead. Make these checks tell the settings apart, so that an implementation ignoring one of them is caught, and make fade failures identify their case. Keep the existing expectations.

The fault here is in the tests. In the fade table, the rows for Fade Out 170 and Cue Out 171 appear once with FadeOutToCueOut on and once with it off, and both expect 171. With the default fade of 5 s passed in the loop, the plain fade would run to 175, so Cue Out cuts it at 171 anyway. With the option on, the fade ends at Cue Out, which is also 171. A ComputeItemTimeValue that ignored the option would pass both rows. The pair with Fade Out 160 and Cue Out 150 has the same weakness, because it expects 160 under both settings.

The option can only show itself when Cue Out lies beyond the natural end of the fade. With Fade Out 160 and Cue Out 170, the fade by its own length ends at 165, while the fade to Cue Out ends at 170. Today no row has that shape. I add the pair: off expects 165 and on expects 170. An implementation that ignores the option returns the same number for both and therefore fails one of them. The value 170 is my reading of the option's name and of the existing remark that the fade ends at Cue Out.

Two further rows close in on the same switch. With the option off and an item fade length of 2, the same cues must give 162, so a Cue Out further away must not override the item's own length. With the option on, no Fade Out and Cue Out at 150, the end is 150, as the existing row with the option off already expects. I leave out the option combined with a Fade Out but no Cue Out, because the declarations do not settle that result and I would be guessing.

The failure message has a related defect. It prints Fade Out, Cue Out and the fade duration but not the option, so the two rows with 160 and 150 both report "160 150 0". If one of them broke, the reader could not tell which setting was in force. I print all four inputs with their field names. GoogleTest's message stream writes a bool as true or false, so the option is readable without any conversion.

FormatPlayerRampTime takes three bools in a row: iShowZero, iStrip and iNearest. The existing checks on playing pass true, true, false and then false, false, false, so the first two change together. If the implementation swapped those two parameters, both calls would still give the expected texts, "0:00 / 0:04 / 0:00" and "00:04". Setting one at a time separates them: zeros without stripping must give "00:00 / 00:04 / 00:00", and stripping without zeros must give "0:04".

For iNearest, playing is no help, since only one ramp is ahead and the list equals the nearest entry. I add an item at position 8 with ramps at 12 and 36, where the list is "00:04 / 00:28" and the nearest is "00:04". There the nearest ramp is also the first. The loaded item covers the opposite order: Ramp 1 is limited to the end at 150, which is 148 s from Cue In, and Ramp 3 is 28 s away. Its player list must be "02:28|00:28" and its nearest "00:28", so taking the first entry instead of the smallest fails. With zeros, the unset Ramp 2 must hold the middle place as "00:00".

The passed item has its ramp at 5 and its source at 60, so nothing is ahead. The player text is checked there only with zeros and the nearest ramp, giving "00:00". Without iShowZero it must be empty, and the full list with zeros must have three entries, because the declaration promises that. I do not pin iShowZero together with iNearest while a ramp is ahead, since the wording for that pair is less explicit.

Reshaping the existing rows would also work, but they still guard the case where Cue Out cuts a fade short, so I keep them. New values stay with times that the item texts already format, such as 4, 28 and 148 s, so a failure points at the switches rather than at rounding. Nothing outside the tests has to change. I still have to run them, because my expectations come from the declarations and the existing checks.

@@ -24,11 +24,27 @@
     EXPECT_EQ(FormatItemRampTime(playing, false, " / ", "nn:ss"), "00:04"); // the 5 s ramp is behind
     EXPECT_EQ(FormatPlayerRampTime(playing, "nn:ss", " / ", true, true, false), "0:00 / 0:04 / 0:00");
     EXPECT_EQ(FormatPlayerRampTime(playing, "nn:ss", " / ", false, false, false), "00:04");
+    // Zeros and stripping do not depend on each other.
+    EXPECT_EQ(FormatPlayerRampTime(playing, "nn:ss", " / ", true, false, false), "00:00 / 00:04 / 00:00");
+    EXPECT_EQ(FormatPlayerRampTime(playing, "nn:ss", " / ", false, true, false), "0:04");
+
+    // With two ramps ahead the list and the nearest one differ.
+    const TRampTimeSource twoAhead = Item({{ptRamp1, 12}, {ptRamp2, 36}}, 180, 8);
+    EXPECT_EQ(FormatItemRampTime(twoAhead, false, " / ", "nn:ss"), "00:04 / 00:28");
+    EXPECT_EQ(FormatItemRampTime(twoAhead, true, " / ", "nn:ss"), "00:04");
+    EXPECT_EQ(FormatPlayerRampTime(twoAhead, "nn:ss", " / ", false, false, false), "00:04 / 00:28");
+    EXPECT_EQ(FormatPlayerRampTime(twoAhead, "nn:ss", " / ", false, false, true), "00:04");
 
     // Without a source the time counts from Cue In; ramps past the end show the time to the end.
     const TRampTimeSource loaded = Item({{ptCueIn, 2}, {ptRamp3, 30}, {ptRamp1, 200}}, 150);
     EXPECT_EQ(FormatItemRampTime(loaded, false, "|", "nn:ss"), "02:28|00:28");
     EXPECT_EQ(FormatItemRampTime(loaded, true, "|", "nn:ss"), "00:28");
+    // The player list keeps the order of the ramps; the nearest one here is the last.
+    EXPECT_EQ(FormatPlayerRampTime(loaded, "nn:ss", "|", false, false, false), "02:28|00:28");
+    EXPECT_EQ(FormatPlayerRampTime(loaded, "nn:ss", "|", true, false, false), "02:28|00:00|00:28");
+    EXPECT_EQ(FormatPlayerRampTime(loaded, "nn:ss", "|", false, true, false), "2:28|0:28");
+    EXPECT_EQ(FormatPlayerRampTime(loaded, "nn:ss", "|", false, false, true), "00:28");
+    EXPECT_EQ(FormatPlayerRampTime(loaded, "nn:ss", "|", false, true, true), "0:28");
 
     // A source position before Cue In: the ramp's point is raised to Cue In.
     EXPECT_EQ(FormatItemRampTime(Item({{ptCueIn, 10}, {ptRamp1, 5}}, 100, 2), true, "", "nn:ss"), "00:08");
@@ -36,6 +52,10 @@
     const TRampTimeSource passed = Item({{ptRamp1, 5}}, 180, 60);
     EXPECT_EQ(FormatItemRampTime(passed, true, "/", "nn:ss"), "");
     EXPECT_EQ(FormatPlayerRampTime(passed, "nn:ss", "/", true, false, true), "00:00");
+    EXPECT_EQ(FormatPlayerRampTime(passed, "nn:ss", "/", true, false, false), "00:00/00:00/00:00");
+    // Without the zeros nothing is left to show.
+    EXPECT_EQ(FormatPlayerRampTime(passed, "nn:ss", "/", false, false, true), "");
+    EXPECT_EQ(FormatPlayerRampTime(passed, "nn:ss", "/", false, false, false), "");
 
     TRampTimeSource notCueable = playing;
     notCueable.Cueable = false;
@@ -56,6 +76,11 @@
         {false, 170, 0, 0, 172},                            // the fade would run past the end
         {true, 170, 171, 0, 171},                           // the fade ends at Cue Out
         {false, 170, 171, 0, 171},                          // Cue Out cuts the fade short
+        // Cue Out after the fade's own end: here the option decides.
+        {false, 160, 170, 0, 165},                          // the fade keeps its length
+        {true, 160, 170, 0, 170},                           // the fade lasts until Cue Out
+        {false, 160, 170, 2, 162},                          // so does the item's own length
+        {true, 0, 150, 0, 150},                             // no Fade Out: Cue Out is the end
         {false, 160, 0, 0, 165},   {false, 160, 0, 2, 162}, // the item's own fade length
         {false, 160, 150, 0, 160},                          // Cue Out before Fade Out
         {true, 160, 150, 0, 160},  {false, 0, 150, 0, 150}, {false, 0, 0, 0, 172},
@@ -65,6 +90,7 @@
         cues[ptFadeOut] = c.FadeOut;
         cues[ptCueOut] = c.CueOut;
         EXPECT_DOUBLE_EQ(ComputeItemTimeValue({c.FadeOutToCueOut, 5}, cues, 172, c.FadeDuration), c.Expected)
-            << c.FadeOut << " " << c.CueOut << " " << c.FadeDuration;
+            << "FadeOutToCueOut " << c.FadeOutToCueOut << ", FadeOut " << c.FadeOut << ", CueOut " << c.CueOut
+            << ", FadeDuration " << c.FadeDuration;
     }
 }
